The condensed and extended text test compares only the measured widths of the words. A condensed field or editor that lost the end of its text would also measure narrower and could pass. Words cut at the right edge give a width that isn't the font's. The test should fail when a measured field or editor holds too few characters or shows its words running into the right edge.

The loop stores one number per field and, on the last picture, one per editor. Each number comes from `inkWidth`, which returns `right - left + 1` for the outermost dark columns. That number says how wide the ink is, but not whether it belongs to the whole text. The comparison that follows is meant for the same words in three fonts, yet nothing in this loop establishes that the words are the same. For the condensed font the gap matters most, because losing text and using a narrower font both push the width the same way. The bounds further down are probably loose enough to accept a lost last word.

The second weakness is the right edge. Suppose an area covers columns 23 to 436 and the words are cut there, with dark pixels from column 25 to column 436. `inkWidth` returns 412, and the loop stores it like any other width, although the text wants more room. For the extended font this hides how wide the words really are. With `clearAtRight`, columns 427 to 436 are examined separately, dark pixels are found there, and the check fails with a message about cut words. If the ink ends at column 300, the same strip is empty and the check passes. I use ten columns rather than one because a cut can fall between two letters or two words, where the very last column happens to be white. Ten is probably more than a word gap at this font size.

For the character count I considered reading the text back from the native field and comparing it, but the selection interface is enough, and the test already uses it to place the caret. `heldLength` asks the open editor to select from 0 to `kWordsLength` and returns the end it reports. The text view clamps a selection to its text, so a field that kept only 20 characters should answer 20 and fail, while a complete one answers `kWordsLength`. If there is no selection, or it does not start at 0, the helper returns -1, which also fails. The multi-line editors offer `getTextLength` directly, so they need no helper. Both checks compare lengths, not individual characters, which is what the width comparison depends on.

Order matters in one place. Selecting the words changes what the field shows, so I call `heldLength` only after the picture has been taken, measured and destroyed. The selection is left as it is, because the next round clicks into another field and the editors are measured before the last selection is made.

The new checks use `EXPECT` rather than `ASSERT`, so a failure in one field still lets the others be measured and the surface be destroyed. The field messages appear under the picture's name through the existing trace, but the editors are all read from one picture, so their messages carry the index `j`. `kWordsLength` is computed from `kWords`, so changing the words later does not leave a stale number behind.

@@ -45,6 +45,23 @@
                     right = std::max(right, x);
                 }
         return std::max(0, right - left + 1);
+    }
+    // The length of kWords in characters.
+    static constexpr int32 kWordsLength = int32(std::char_traits<char16>::length(kWords));
+    // Whether the last ten columns of the rectangle have no dark pixel: words
+    // that run into the right edge are cut there, and their width is not the
+    // font's.
+    static bool clearAtRight(cairo_surface_t* shot, const URect& area) {
+        return inkWidth(shot, URect(area.right - 10, area.top, area.right, area.bottom)) == 0;
+    }
+    // How many characters, up to the length of kWords, the native editor of
+    // the field being edited lets select from the start; -1 without such a
+    // selection. The characters stay selected.
+    static int32 heldLength(UTextEdit* field) {
+        int32 start = -1, end = -1;
+        field->getEditor()->setSelection(0, kWordsLength);
+        if (!field->getEditor()->getSelection(start, end) || start != 0) return -1;
+        return end;
     }
     // The field clicked into until it edits, the caret put at the start.
     void edit(UTextEdit* field) {
@@ -113,9 +130,16 @@
         cairo_surface_t* shot = shoot(widths[i].shot);
         ASSERT_NE(shot, nullptr);
         field[i] = inkWidth(shot, fieldInside(i));
+        EXPECT_TRUE(clearAtRight(shot, fieldInside(i))) << "the field cuts its words";
         if (i == 2)
-            for (int j = 0; j < 3; j++) editor[j] = inkWidth(shot, editorLine(j));
+            for (int j = 0; j < 3; j++) {
+                editor[j] = inkWidth(shot, editorLine(j));
+                EXPECT_TRUE(clearAtRight(shot, editorLine(j))) << "editor " << j << " cuts its words";
+                EXPECT_EQ(editors[j]->getTextLength(), kWordsLength) << "editor " << j;
+            }
         cairo_surface_destroy(shot);
+        // After the picture, which shows the words unselected.
+        EXPECT_EQ(heldLength(fields[i]), kWordsLength) << "the field holds all the words";
     }
 
     // The same words, narrower in the condensed font, wider in the extended.
